The comfort tests check the settings in the save file and the volumes in the sound layer, but not the step that joins them. If a player's saved levels or clear-hints choice stopped reaching the running game, these tests would still pass. Please cover that step. Saved settings should take effect when loaded, be read once per start of the game, and be picked up afresh by the next start. Music and effects levels changed during play should be heard once applied. Writing and reading back should also be checked across the whole range of levels, not just for one choice.

The opening comment says what these tests are for: the save file sections, the rooms practice offers, and the volumes laid over the rules' gains. The stored settings and the sound layer are each tested, but nothing there speaks of the path from one to the other. That path is `loadSettings`, which reads the settings for a `World` and hands the volumes on, and `applyVolumes`, which hands on whatever levels the game holds now.

The gap matters because each half can be right while the whole is wrong. Suppose `loadSettings` passed the music level as the effects volume. Writing and reading the settings would still agree, and `setVolumes` would still scale correctly when a test called it directly. Only a check that starts from a file and ends at the recorded gain of a sound can notice the swap.

The round trip itself is also thin. After the defaults, the test writes one choice, `Settings{3, 0, true}`, and reads it back. That never stores 10, the only level with two digits, and never writes a false `clearHints` over a true one. I walk `level` from 0 to `kLevels`, store `level` for the music and `kLevels - level` for the effects, and alternate the hint flag. Level 0 gives music 0, effects 10 and no clear hints, while level 1 gives 1, 9 and clear hints. The two levels differ everywhere except at 5. The loop runs before `chosen` is written, so the file then holds the same choice as it does today for whatever follows.

To hear what the game plays, I need a world wired to `RecordingAudio`. The volume test builds one by hand from an audio recorder, `HeadlessAds`, `MemoryAnalytics`, `NoPages` and an `EventLog`. Two more tests need the same set, so I gather it in a small struct, `RecordedGame`, and let the existing test use it too. `HeadlessGame` is the obvious alternative, but its audio is a `HeadlessAudio` whose `setGain` does nothing, so it cannot tell me what gain reached a sound.

Member order matters in that struct. The world receives pointers to the services and a reference to the log, so it is declared last: it is built after them and destroyed before them. Holding it in a `std::unique_ptr` matches what `makeWorld` returns, and it means including `<memory>`. A helper, `gain`, looks a sound up by name through the world's asset tables, so the new tests need no separate sound ids.

The existing volume test keeps its body. I bind `audio`, `log` and `world` as references to the struct's members, so the statements that follow read the same names. One detail shifts: the log is now enabled just after the world is built instead of just before. The sound calls whose lines matter come after that point, so they are still recorded. No expected value in that test changes.

The first new test writes `Settings{4, 2, true}`, sets `snd_music` to 0.5, plays `snd_click` at its own gain of 1, and calls `loadSettings`. The music should then be recorded at 0.5 times 0.4, which is 0.2, and the click at 0.2. `hintOpacity` should be 1, because the player asked for clear hints. Under the present lines, 0.5 for the music is scaled only when a test passes fractions to `setVolumes` itself, so a stored level of 4 is never shown to become 0.4.

Setting the gains before loading is deliberate. The recorder knows only what it has been told, and a sound never played or set would read as 0 from its map. With both sounds already at known gains, the test also shows that loading reaches sounds set earlier, as `setVolumes` is meant to.

The settings are read once per start of the game, and that deserves a check of its own. The test rewrites the file as `Settings{9, 7, false}` and calls `loadSettings` again on the same world, where the levels must stay at 4 and 2 and the clear-hints flag at 1. Otherwise a second call could replace the levels the player is using with whatever the file holds. A second `RecordedGame` over the same folder stands for the next start, and it must take 9, 7 and no clear hints, with hints back at half opacity. Without this last part, a world that never read the file again under any circumstances would pass too.

The second new test covers levels changed during play. It sets `musiclevel` and `effectslevel` directly, calls `applyVolumes`, and reads the gains. For 0 and 10 the music goes to 0 and the click to 1. For 10 and 0 the music returns to 0.5 and the click goes silent. For 3 and 7 they are 0.15 and 0.7, and for 10 and 10 they are 0.5 and 1 again. The order is chosen so that each sound is silenced and then brought back. If a level were multiplied into the rules' own gain instead of laid over it, a sound would stay at 0 after the first silence, and the later pairs would fail.

I enter no room in either new test. A room's own rules may set the music gain or call `loadSettings` themselves, and that would blur which call produced a given value. The comfort variables are probably created with the world, since they belong to the game as a whole and not to a room, so `comfort(w)` should work straight after construction. That is the one assumption to confirm when the tests first run.

I compare gains with `EXPECT_DOUBLE_EQ`, as the volume test does, because 0.5 times 3 divided by 10 need not match the game's own order of operations to the last bit. Nothing outside the tests changes. The opening comment also gains a mention of the way the settings take into the game, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // Practice and the comfort settings: their sections of the save file, the
-// rooms practice offers, and the volumes laid over the rules' gains.
+// rooms practice offers, the volumes laid over the rules' gains, and the way
+// the saved settings take into a running game.
 #include "run/comfort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +52,12 @@
 
 TEST_F(ComfortSaveTest, SettingsReadBackAndDamageReadsAsTheNearestSoundValue) {
     EXPECT_EQ(readSettings(dir), Settings{});
+    // Each level keeps its own value over the whole range, whatever the other.
+    for (int level = 0; level <= kLevels; ++level) {
+        const Settings apart{level, kLevels - level, level % 2 == 1};
+        ASSERT_TRUE(writeSettings(dir, apart));
+        EXPECT_EQ(readSettings(dir), apart) << level;
+    }
     const Settings chosen{3, 0, true};
     ASSERT_TRUE(writeSettings(dir, chosen));
     EXPECT_EQ(readSettings(dir), chosen);
@@ -151,16 +159,28 @@
     std::map<SoundId, double> gains;
 };
 
-TEST(ComfortVolumes, ThePlayersLevelsScaleWhatReachesTheSpeakersNotWhatTheRulesSet) {
-    GameSetup game;
-    ASSERT_FALSE(game.load(TR_ASSETS).has_value());
+// A started game, no room entered yet, whose sounds reach a RecordingAudio.
+// The world comes last: it uses all the others for as long as it lives.
+struct RecordedGame {
+    explicit RecordedGame(const GameSetup& game)
+        : world(game.makeWorld({&audio, &ads, &analytics, &pages}, log)) {}
+    double gain(std::string_view name) { return audio.gains[world->assets().sound(name)]; }
     RecordingAudio audio;
-    HeadlessAds ads(false);
+    HeadlessAds ads{false};
     MemoryAnalytics analytics;
     NoPages pages;
     EventLog log;
+    std::unique_ptr<World> world;
+};
+
+TEST(ComfortVolumes, ThePlayersLevelsScaleWhatReachesTheSpeakersNotWhatTheRulesSet) {
+    GameSetup game;
+    ASSERT_FALSE(game.load(TR_ASSETS).has_value());
+    RecordedGame recorded(game);
+    RecordingAudio& audio = recorded.audio;
+    EventLog& log = recorded.log;
     log.enable(true);
-    auto world = game.makeWorld({&audio, &ads, &analytics, &pages}, log);
+    const auto& world = recorded.world;
     const SoundId music = game.assets.sound("snd_music"), click = game.assets.sound("snd_click");
 
     world->sound().setGain("snd_music", 0.5, 1);
@@ -185,6 +205,52 @@
     world->sound().setVolumes(0, 1);
     EXPECT_DOUBLE_EQ(audio.gains[music], 0);
     EXPECT_DOUBLE_EQ(audio.gains[click], 1);
+}
+
+TEST(ComfortVolumes, ChangedLevelsAreHeardOnceApplied) {
+    GameSetup game;
+    ASSERT_FALSE(game.load(TR_ASSETS).has_value());
+    RecordedGame recorded(game);
+    World& w = *recorded.world;
+    w.sound().setGain("snd_music", 0.5, 1);
+    w.sound().play("snd_click");
+    // Each sound is silenced and comes back at the gain the rules gave it.
+    for (const auto& [music, effects] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{3, 7}, std::pair{10, 10}}) {
+        SCOPED_TRACE(std::to_string(music) + ", " + std::to_string(effects));
+        comfort(w).musiclevel = music;
+        comfort(w).effectslevel = effects;
+        applyVolumes(w);
+        EXPECT_DOUBLE_EQ(recorded.gain("snd_music"), 0.5 * music / 10);
+        EXPECT_DOUBLE_EQ(recorded.gain("snd_click"), effects / 10.0);
+    }
+}
+
+TEST_F(ComfortSaveTest, SavedSettingsReachTheGameOncePerStart) {
+    GameSetup game;
+    ASSERT_FALSE(game.load(TR_ASSETS).has_value());
+    ASSERT_TRUE(writeSettings(dir, Settings{4, 2, true}));
+    RecordedGame first(game);
+    World& w = *first.world;
+    w.saveDir = dir;
+    w.sound().setGain("snd_music", 0.5, 1);
+    w.sound().play("snd_click");
+    loadSettings(w);
+    EXPECT_DOUBLE_EQ(first.gain("snd_music"), 0.5 * 0.4);
+    EXPECT_DOUBLE_EQ(first.gain("snd_click"), 0.2);
+    EXPECT_DOUBLE_EQ(hintOpacity(w), 1);
+
+    // A file changed since then waits for the next start.
+    ASSERT_TRUE(writeSettings(dir, Settings{9, 7, false}));
+    loadSettings(w);
+    EXPECT_EQ(comfort(w).musiclevel, 4);
+    EXPECT_EQ(comfort(w).effectslevel, 2);
+    EXPECT_EQ(comfort(w).clearhints, 1);
+    RecordedGame next(game);
+    next.world->saveDir = dir;
+    loadSettings(*next.world);
+    EXPECT_EQ(comfort(*next.world).musiclevel, 9);
+    EXPECT_EQ(comfort(*next.world).effectslevel, 7);
+    EXPECT_DOUBLE_EQ(hintOpacity(*next.world), 0.5);
 }
 
 // Clear hints reach every hint, also those a room draws in a style of its own.
